When a naked pair, triple or quad is found, the hint sentence ends with "strike them from" and a list of squares. Today that list holds every other empty square of the units the pattern shares, including squares that have none of the pattern's digits as candidates. A player is told to strike digits from squares where there is nothing to strike, and the sentence disagrees with the step's own strikes. The sentence should name only the squares that lose a candidate. The strikes, the pattern, the units, and the steps and sentences of hidden subsets should stay as they are.

The naked subset search collects in `reach` every square of the shared units, keeps the empty ones and takes out the pattern's own squares. It then walks `reach` and records a strike only where a square still has one of the subset's digits. The strikes are therefore exact, but the sentence is built from `SquareList(reach)`, which is the set before that test. `reach` answers which squares could lose a digit, and the sentence uses it as if it answered which squares do.

Take row 1 with five empty squares: columns 1 and 5 hold 3 and 7, column 3 holds 3, 5 and 8, and columns 6 and 9 each hold 5, 8 and 9. Columns 1 and 5 lie in different groups, so the row is the only unit they share. At present `step.Strikes` contains a single candidate, the 3 in column 3, yet the sentence asks the player to strike the digits from columns 3, 6 and 9 of row 1. With the new code the strike is the same and the sentence names only row 1, column 3.

The cause is that the loop knows which squares lose something and does not keep that knowledge. I want the strikes and the squares that lose them to come from the same test, so they cannot drift apart. A small struct, `Losses`, holds both, and `LossesOf` fills it for a set of squares and a digit mask: when a candidate is struck, its square is added to `Losses.Squares` at the same moment. The sentence then lists `losses.Squares`.

A smaller alternative is to narrow `reach` up front with the `Places` sets of the subset's digits. That gives the right list, but it states the condition for a strike a second time in another form, next to the loop that already decides it. Rebuilding the set from `step.Strikes` just before the sentence also works, but it is an extra pass to recover something the loop had in hand.

The hidden subset search has the same nested loop, with `~digits` in place of `digits`. If I leave it alone, the rule for collecting strikes lives in two places, so I let it use `LossesOf` as well. Its sentence needs no correction: it names the squares that hold the digits, which is the pattern itself, and then says to strike their other candidates. I leave that wording untouched, and `step.Pattern` must go on holding all the pattern's squares, even one that loses nothing.

The complement needs a little care. `~digits` is an `int` after promotion, so I cast it back to `DigitMask`, which leaves bits set above the ninth. They do no harm, because the loop in `LossesOf` only tests digit codes 0 to 8. For a hidden pair of 3 and 7 where one square holds 3, 7 and 9 and the other only 3 and 7, both the present loop and the new call give one strike, the 9 in the first square.

The order of the strikes matters too, since anything that prints or compares a step probably depends on it. `LossesOf` goes through squares in ascending order and digits in ascending order within each square, as both loops do now. The early return when there are no strikes stays ahead of `StartStep`, so a combination that strikes nothing still leaves `step` untouched. It also means `losses.Squares` is never empty by the time the sentence is written. The engine calls both finders with sizes 2, 3 and 4, and their signatures do not change.

A test should use a position like the row above and check that `Strikes` holds just the one candidate and that the sentence ends with row 1, column 3. A second case, where every square in `reach` has one of the digits, should show that the full list is still named. One thing still has to be checked: whether any existing assertion quotes a naked subset sentence whose list includes a square that loses nothing, because that expectation would rest on the fault itself.

@@ -65,6 +65,27 @@
     return units;
 }
 
+// What striking `digits` from `squares` takes away: the candidates struck, and the squares that
+// lose at least one. A square with none of the digits is not among them.
+struct Losses
+{
+    std::vector<Candidate> Strikes;
+    SquareBits Squares;
+};
+
+Losses LossesOf(const Position &position, SquareBits squares, DigitMask digits)
+{
+    Losses losses;
+    for (int square : squares)
+        for (int digit = 0; digit < 9; ++digit)
+            if (position.Candidates(square) & digits & DigitBit(digit)) {
+                losses.Strikes.push_back(
+                    {static_cast<std::int8_t>(square), static_cast<std::int8_t>(digit)});
+                losses.Squares.Add(square);
+            }
+    return losses;
+}
+
 bool NakedIn(const Position &position, int unit, int size, Step &step)
 {
     Search search{size};
@@ -84,16 +105,11 @@
         for (int shared : SharedUnits(unit, squares))
             reach |= UnitBits[shared];
         reach = (reach & position.EmptySquares()) - squares;
-        std::vector<Candidate> strikes;
-        for (int square : reach)
-            for (int digit = 0; digit < 9; ++digit)
-                if (position.Candidates(square) & digits & DigitBit(digit))
-                    strikes.push_back(
-                        {static_cast<std::int8_t>(square), static_cast<std::int8_t>(digit)});
-        if (strikes.empty())
+        Losses losses = LossesOf(position, reach, digits);
+        if (losses.Strikes.empty())
             return false;
         StartStep(NakedKinds[size - 2], step);
-        step.Strikes = std::move(strikes);
+        step.Strikes = std::move(losses.Strikes);
         step.Pattern = squares;
         step.Units = SharedUnits(unit, squares);
         std::vector<std::string> units;
@@ -102,7 +118,7 @@
         step.Sentence = "The " + std::string(SizeWords[size - 2]) + " squares "
                         + SquareList(squares) + " hold only " + DigitList(digits)
                         + " between them, so these digits go there and nowhere else in "
-                        + JoinAnd(units) + ": strike them from " + SquareList(reach) + ".";
+                        + JoinAnd(units) + ": strike them from " + SquareList(losses.Squares) + ".";
         return true;
     };
     return search.Count >= size && Combine(search, 0, 0, take);
@@ -126,16 +142,11 @@
         }
         if (squares.Count() != size || squares == empties)
             return false;
-        std::vector<Candidate> strikes;
-        for (int square : squares)
-            for (int digit = 0; digit < 9; ++digit)
-                if (position.Candidates(square) & ~digits & DigitBit(digit))
-                    strikes.push_back(
-                        {static_cast<std::int8_t>(square), static_cast<std::int8_t>(digit)});
-        if (strikes.empty())
+        Losses losses = LossesOf(position, squares, static_cast<DigitMask>(~digits));
+        if (losses.Strikes.empty())
             return false;
         StartStep(HiddenKinds[size - 2], step);
-        step.Strikes = std::move(strikes);
+        step.Strikes = std::move(losses.Strikes);
         step.Pattern = squares;
         step.Units = {static_cast<std::uint8_t>(unit)};
         step.Sentence = "In " + UnitName(unit) + ", " + DigitList(digits) + " can only go in "
